Simplify the host and port check in OriginOf. The set of permitted characters is buried in a long boolean expression inside a hand-written loop, so it is hard to review, although it protects a header value. The accepted characters and the results must stay the same.

OriginOf cuts the URL at the first slash behind "://", copies that piece into a std::string, and then walks over a second copy made by origin.substr(scheme + 3). The rule itself sits in the loop: three ranges and five single characters joined by || into a bool named ok. To see what is allowed, a reader has to untangle comparisons, and the offset scheme + 3 is spelled out twice without a name. Since the origin ends up in the Content-Security-Policy, that rule should be readable at a glance.

The loop is a search for the first character outside a set, which is exactly what find_first_not_of does. I name the set as a constant in the anonymous namespace and name the offset host. A helper predicate for one character would also work, but it would keep both the boolean expression and the loop. std::isalnum is no substitute, because it depends on the locale. With the search on a std::string_view, the piece can remain a view, and a std::string is built only for an origin that passes.

For "http://localhost:8080/a.css", host is 7 and end is 21. Both the loop and the search accept "localhost:8080", so the result is "http://localhost:8080" either way. For "https://localhost?x=1" there is no further slash, so end is npos and the whole URL is examined. The '?' at position 17 is outside the set, so the result is empty in both forms.

The edge case to watch is an empty host. For "http://", the present loop has no characters to visit and returns "http://". find_first_not_of starting at the end of the view returns npos, so that result stays too. A test should pin down this case, the two examples above, a bracketed IPv6 host with a port, and a rejected character such as a space or a semicolon. The signature does not change, so callers need no adjustment.

@@ -14,6 +14,12 @@
 
 namespace web {
 namespace {
+
+// The characters of a host and port: none of them could end the header value.
+constexpr std::string_view kHostAndPortCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789.-:[]";
 
 struct NoticeLookSlot {
     std::shared_mutex lock;
@@ -40,17 +46,12 @@
     // The search starts behind "://", whose slashes would otherwise end the origin. With no
     // further slash, end is npos and the rest of the URL is taken; a '?' in it then fails the
     // check below.
-    std::size_t end = url.find('/', scheme + 3);
-    std::string origin(url.substr(0, end));
-    // Only characters of a host and port: nothing that could end the header value.
-    for (char c : origin.substr(scheme + 3)) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        (c >= '0' && c <= '9') || c == '.' || c == '-' || c == ':' || c == '[' ||
-                        c == ']';
-        if (!ok)
-            return {};
-    }
-    return origin;
+    const std::size_t host = scheme + 3;
+    const std::size_t end = url.find('/', host);
+    const std::string_view origin = url.substr(0, end);
+    if (origin.find_first_not_of(kHostAndPortCharacters, host) != std::string_view::npos)
+        return {};
+    return std::string(origin);
 }
 
 void SetNoticeFilesURL(std::string url) {
